The restructure accepts any old Kassa that has the fields Kassanr, Datum and Vara, but the tests only cover Vara being missing. They also never try a table whose known fields come in a different order. Cover a missing Kassanr, a missing Datum and a reordered table with empty Antal and Summa values, so that a mix-up of fields is caught.

The restructure promises to work on any old layout that has Kassanr, Datum and Vara, so what matters is the field names and not their positions. The failure cases test this only for Vara: a table whose third field is named Text must fail with "Field: Vara". If the copy stopped insisting on Kassanr or Datum, or reported the wrong name for them, that case would still pass. On the success side, the last pxlib case still has Datum before Vara, the same relative order as in the new layout. A copy that relied on that order could go unnoticed.

I add the two missing failure cases next to the one for Vara, in the same form. Each table has exactly one required field under another name, so the expected message does not depend on which field is looked up first. For the order, I add a case to the pxlib table instead of writing a separate test, because a case there only needs a field list and rows. The expected rows are probably worked out from the field names, so this case should need no new checking code.

Two examples show the difference. Kassa with Nummer, Datum and Vara is not tried today; with the new case the run must fail with a message containing "Field: Kassanr". A pxlib row of "289", "Julskinka", "~", "2023-12-24", "2" under Summa, Vara, Antal, Datum, Kassanr must become Kassanr 2, Datum 2023-12-24, Vara Julskinka, an empty Antal and Summa 289. Kassanr and Summa are both four-byte integers here, so a copy by position could swap them without any type error, and the values 2 and 289 would expose it.

The "~" values matter as well. One row leaves Antal empty and the other leaves Summa empty, so an empty value that turns into 0, or ends up in the neighbouring field, shows as a difference. Both fields are present in this table, so the case says nothing about a table that has just one of them. Glogg, with Kassanr 1, is written after Julskinka, with Kassanr 2, so the new key also has to put the rows in order. The program itself stays as it is, since these cases pin down behaviour it already promises.

@@ -167,6 +167,18 @@
          Sql(QStringLiteral("CREATE TABLE Kassa (Kassanr Integer, Datum Date, Text Char(15))"));
        },
        "Field: Vara"},
+      // The other two key fields are required just the same. Each table lacks exactly one of them,
+      // so the message can name no other field.
+      {"no field Kassanr",
+       [](KassaTest*) {
+         Sql(QStringLiteral("CREATE TABLE Kassa (Nummer Integer, Datum Date, Vara Char(15))"));
+       },
+       "Field: Kassanr"},
+      {"no field Datum",
+       [](KassaTest*) {
+         Sql(QStringLiteral("CREATE TABLE Kassa (Kassanr Integer, Dag Date, Vara Char(15))"));
+       },
+       "Field: Datum"},
       {"rows the new key refuses",
        [](KassaTest*) {
          // Unkeyed, two sales of the same article on one day.
@@ -270,6 +282,11 @@
         {"Vara", pxfAlpha, 12}},
        {{"rabatt", "7", "12.5", "2022-06-23", "1", "0.25", "Jordgubbar"},
         {"~", "7", "~", "2022-06-23", "0", "~", "Nypotatis"}}},
+      // Fields are found by name, not by place, and an empty Antal or Summa stays empty.
+      {"the five fields in another order",
+       {{"Summa", pxfLong, 4}, {"Vara", pxfAlpha, 15}, {"Antal", pxfLong, 4}, {"Datum", pxfDate, 4},
+        {"Kassanr", pxfLong, 4}},
+       {{"289", "Julskinka", "~", "2023-12-24", "2"}, {"~", "Glogg", "3", "2023-12-24", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
